When an arc length query on ON_Curve runs into numerical trouble, a developer learns nothing about the cause. A curve that cannot be evaluated, a speed that is infinite or NaN, and a used-up integration budget all end in the same bare false. A parameter search that stops short of its tolerance still returns its answer as if nothing were wrong. In debug builds, please describe these four situations on stderr, with the parameter or interval concerned. Release builds should stay silent, and results and return values must not change in either build.

ArcLengthTable does its integration in Gauss, and Gauss has two ways to fail. It returns false when the incremented m_rules exceeds kBudget, and it returns false when Speed fails at one of its nodes. Speed itself merges two causes: Evaluate can refuse the parameter, or the computed speed can be NaN or infinite. Whoever debugs a failed length query therefore sees one false for three quite different problems, and the parameter at which things went wrong is lost as soon as Gauss returns.

The fourth case is quieter still. The loop in ParameterAt ends normally when the length reached is within tolerance of target, but it also ends at its iteration limit or when the bracket is down to adjacent doubles. After either of those exits, the code stores u and carries on exactly as after a normal exit. The caller gets a parameter whose length may miss the target by more than the tolerance, with no hint that this happened.

I want the message written where the cause is still known. In Gauss that means splitting the combined condition on the two nodes, so that the failing parameter can be named. To separate a refused evaluation from a non-finite speed, I start left and right at 0.0. A failed Evaluate leaves that zero alone, while a NaN or infinite speed is stored before Speed returns false. A small helper, ReportNoSpeed, then only has to test whether the value is finite. This keeps the signature of Speed as it is and needs no failure state in the table.

Reporting inside Speed would be shorter, but it would be wrong for one use. The Newton step in ParameterAt tolerates a failed speed and falls back to bisection, so a message from there would announce a failure that the search recovers from. A failed Gauss rule is different, because its callers probably all give up on the query, which should mean one line per failed query. Storing a reason in the table and printing it later would also work, but a reason left over from a tolerated failure could then be attached to an unrelated one.

As for the destination, the toolkit passes an ON_TextLog to IsValid, but the length queries take no such argument, and adding one would change the public interface. I therefore use stderr, and only when NDEBUG is not defined, because a geometry library should not write to the console of a release application. The switch is a constexpr bool tested with if constexpr. The reporting code is thus still compiled for syntax and types in a release build, and its parameters do not turn into unused ones.

Take a rule on [0, 1]. The first node evaluated is 0.5 - 0.5 * 0.14887..., about 0.42556. If Evaluate refuses that parameter, Gauss returns false today and says nothing more. With the change it still returns false, but a debug build prints that Evaluate failed at t = 0.42556 and the remaining digits. If the speed there is infinite instead, the line says that the speed inf is not finite at the same t. I print parameters with %.17g so that the value can be pasted back into a test and hit the same double.

For the search, suppose target is 2.0, tolerance is 2e-8, and the loop stops with reached at 1.9999. Today t is set to u and the function returns true. It will still do both, and the debug line adds that the length is missed by about 0.0001 against the tolerance of 2e-08. A search that ends within tolerance prints nothing, since the comparison is a strict miss > tolerance.

The arithmetic has to stay put: the node parameters are the same expressions, now held in t_left and t_right, and the left node is still tried first. A test should use a curve whose Evaluate fails beyond some parameter and another with an infinite derivative, then check that both still return false and that stderr names the right cause in a debug build. It should also check that an ordinary arc leaves stderr empty. Invalid arguments stay unreported, because the caller can check those without help.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 ON_VIRTUAL_OBJECT_IMPLEMENT(ON_Curve, ON_Geometry, "4ED7D4D7-E947-11D3-BFE5-0010830122F0")
@@ -366,6 +367,26 @@
 
 namespace
 {
+// Numerical trouble in the arc length code is described on stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportArcLength = false;
+#else
+constexpr bool kReportArcLength = true;
+#endif
+
+// Says why there is no usable speed at t. speed is 0 when the curve could not be evaluated, else
+// the NaN or infinite value that was computed.
+void ReportNoSpeed(double t, double speed)
+{
+  if constexpr (kReportArcLength)
+  {
+    if (std::isfinite(speed))
+      std::fprintf(stderr, "ON_Curve arc length: Evaluate failed at t = %.17g\n", t);
+    else
+      std::fprintf(stderr, "ON_Curve arc length: speed %g is not finite at t = %.17g\n", speed, t);
+  }
+}
+
 // Arc length of a curve over its spans: adaptive Gauss-Legendre quadrature of the speed |C'(t)|
 // on each span, kept as a table of the converged pieces; the inverse s -> t by Newton steps kept
 // inside a bisection bracket, integrating within one piece.
@@ -416,7 +437,8 @@
   for (int k = 0; k < m_dim; k++)
     sum += m_v[m_dim + k] * m_v[m_dim + k];
   speed = std::sqrt(sum);
-  // A NaN or infinite speed counts as failure, so it never enters the sums.
+  // A NaN or infinite speed counts as failure, so it never enters the sums. The value stays in
+  // speed, which a failed Evaluate leaves untouched, so the caller can tell the two apart.
   return std::isfinite(speed);
 }
 
@@ -433,14 +455,27 @@
   // Every rule, ParameterAt's included, counts against the budget, and the count is not reset when
   // Build runs again.
   if (++m_rules > kBudget)
-    return false;
+  {
+    if constexpr (kReportArcLength)
+      std::fprintf(stderr, "ON_Curve arc length: budget of %ld rules used up at [%.17g, %.17g]\n", kBudget, a, b);
+    return false;
+  }
   const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
   double sum = 0.0;
   for (int i = 0; i < 5; i++)
   {
-    double left, right;
-    if (!Speed(mid - half * node[i], left) || !Speed(mid + half * node[i], right))
-      return false;
+    const double t_left = mid - half * node[i], t_right = mid + half * node[i];
+    double left = 0.0, right = 0.0;
+    if (!Speed(t_left, left))
+    {
+      ReportNoSpeed(t_left, left);
+      return false;
+    }
+    if (!Speed(t_right, right))
+    {
+      ReportNoSpeed(t_right, right);
+      return false;
+    }
     sum += weight[i] * (left + right);
   }
   // Multiplying by half maps the rule from [-1, 1] onto [a, b].
@@ -618,6 +653,14 @@
     if (!(next > lo && next < hi))
       break; // the bracket is down to adjacent doubles
     u = next;
+  }
+  // The iteration limit or an exhausted bracket can end the search short of the tolerance.
+  if constexpr (kReportArcLength)
+  {
+    const double miss = std::fabs(reached - target);
+    if (miss > tolerance)
+      std::fprintf(stderr, "ON_Curve arc length: t = %.17g for s = %.17g misses the length by %g, tolerance %g\n", u, s,
+                   miss, tolerance);
   }
   m_last_piece = k;
   m_last_t = u;
